The tests of the exact command barely check what `--owned` and `--order-last` do to its figures. No expected number covers pictures that are already owned, and the only goal short of a full album is reached by the first packet every time. If either option were misread the same way throughout, the tests would still pass. Check both options, alone and together, against independently derived figures in the JSON and CSV output and for the mean and deviation alone. Also cover how their values are read, their limits and their usage errors.

The command line documents `--owned` and `--order-last` for the exact command, and both change the question being asked. The first moves the starting point, because some pictures are already there. The second moves the goal, because the last few pictures are ordered instead of collected. An error in either one gives figures that look plausible, so the tests should compare them with numbers that come from somewhere other than the program.

The weakness shows best in the inputs of `OnlyMeanPrintsTheFirstTwoLinesOfTheLaw`. One of them has `--album 980 --packet 7 --order-last 30`, and the test compares the short calculation with the whole law. Both sides come from the same program. If the option were dropped while the arguments are read, both sides would be wrong together and the comparison would still hold.

A small example makes this concrete. Take an album of two pictures, one per packet, with one picture owned. Each packet brings the missing picture with probability 1/2, so the mean is 2 and the variance is 2. If `--owned` were ignored, the program would answer for an empty album, where the mean is 3. The present JSON test asks only for an album with `Owned` equal to 0, so it does not notice the difference between 2 and 3.

I start with hand-worked cases, because a reader can check them without running anything. For the album above, P(T <= t) is 1 - 2^-t. That gives a mode and a median of 1, and 4, 5 and 7 packets for 90, 95 and 99 %. The probabilities for one and three packets are 0.5 and 0.875, which are exact in binary, so I compare them without a tolerance, as the neighbouring JSON test does with 0.75.

The second hand-worked case uses both options at once: four pictures, one per packet, one owned and one left to order. Two new pictures are needed, and they come with probabilities 3/4 and then 1/2. The mean is 4/3 + 2 = 10/3 and the variance is 4/9 + 2 = 22/9. Ignoring `--owned` would give 13/3, and ignoring `--order-last` would give 22/3, so this one input tells the two mistakes apart.

Hand-worked cases alone leave packets of several pictures untested, and that is where the transitions become interesting. I therefore want a small reference calculation in the test file. It keeps the probability of every number of held pictures and moves it on packet by packet, with the hypergeometric weights written straight from their definition. For albums of at most 20 pictures the binomial coefficients are exact in a double, so the reference needs no tricks and is easy to trust.

The obvious alternative is to call the program's own code for the exact law, much as the simulation tests build their expected text with `RunSimulation`. That is right for checking that the command passes results through, but it cannot reveal a wrong law. The other alternative is a table of expected decimals. Such a table hides where its numbers come from, and every new input would need a fresh calculation outside the tests.

The reference stores the probability that the goal is still unfinished after t packets, rather than the probability that it is reached. The mean is the plain sum of these values, and the second moment is the sum weighted with 2t + 1. Keeping the small remaining probabilities directly also avoids subtracting them from one. The loop stops once the remainder is at most 1e-20, which is negligible next to the tolerance of 1e-9. The chosen inputs all start short of the goal, since the reference indexes its first state by the number of owned pictures.

Quantiles need care where a probability falls exactly on a limit. With 20 pictures, 19 per packet and 19 owned, one packet suffices with exactly 0.95. `PacketsFor` accepts a remainder up to the tolerance above the limit, so its own rounding cannot move the answer from one packet to two. I keep that input in the list because it exercises such a tie from a start that is not empty. For the mode I check that the reported packet count has the largest probability, rather than fixing which of two equal counts is preferred.

The CSV output gives the strongest check, since it lists the law row by row. The present test fixes fifteen rows for the two-picture album, where the first count listed is 2 and the last is the first one to reach 0.9999. For each reference input I derive the first and last packet count in the same way, require exactly that many rows, and compare both probabilities in each row. Splitting the output into rows is now needed twice, so the reading loop moves into `LinesOf` and the existing test uses it with its checks unchanged.

The default album has 980 pictures, and albums of that size are beyond such a plain reference. With one picture per packet, though, there is a closed form. While m of n pictures are missing, the wait for a new one has mean n/m and variance n(n - m)/m². I sum these from the pictures missing at the start down to the goal and compare them with `--only-mean` in JSON, with and without 600 owned pictures and 50 left to order. The tolerance is relative, since these figures are far larger than those of the small albums.

That leaves the agreement between the short calculation and the whole law when both options are present. The list in the existing test has `--order-last 30` on its own in the line I build on, so I put an input with 400 owned pictures and 30 ordered ones next to it. It goes through all the comparisons the test already makes, including equality without a tolerance.

The way the two options are read matters as well. The error cases already refuse `--owned 981` and `--order-last -1`, so I add the opposite end of each range, together with an album of five and six owned pictures, where the message must name 5. A missing value must name the option concerned, and an empty value after `--order-last=` must be refused by the number conversion. `simulate` must refuse `--order-last` as it refuses `--owned`. The accepted forms such as `$1` and `&1` must give the same output as plain digits.

I check the new figures through JSON and CSV, because the wording of the text output probably has its own conventions once pictures are owned, and the numbers are what is in question here. The opening comment says that the exact law is checked on albums worked out by hand, so it has to mention the tests' own calculation and the closed form too. No program behaviour changes. If one of the checks against the reference or the closed form failed, `SCOPED_TRACE` would show the arguments of the input that caused it.

@@ -2,10 +2,11 @@
  * Runs the simulate and exact commands inside the test process and compares exit status, standard
  * output and standard error with expected texts. Simulations are checked against a fixed worked
  * example or against a report made directly by RunSimulation and WriteReport with the same seed;
- * the exact law is checked on albums small enough to work out by hand. Seed reading, terminal flag
- * and clock are handed in by the tests, so results and progress lines do not depend on the
- * machine. The tests share only constant arguments and texts, which they copy before changing, and
- * can run in any order.
+ * the exact law is checked on albums small enough to work out by hand, against a plain calculation
+ * made by the tests themselves, and against the closed form for one picture per packet. Seed
+ * reading, terminal flag and clock are handed in by the tests, so results and progress lines do
+ * not depend on the machine. The tests share only constant arguments, inputs and texts, which they
+ * copy before changing, and can run in any order.
  */
 #include "cli/cli_runner.h"
 #include "core/text/excerpt.h"
@@ -20,11 +21,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +91,93 @@
             args[i + 1] = text;
     }
     return args;
+}
+
+// The lines of an output without their newlines.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    // Reading in the loop condition ends the loop at the end of the text without adding an empty
+    // line after the last newline.
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What the exact command is asked: the values of --album, --packet, --owned and --order-last.
+struct TReferenceInput {
+    std::size_t AlbumSize = 0;
+    std::size_t PacketSize = 0;
+    std::size_t Owned = 0;
+    std::size_t OrderLast = 0;
+};
+
+// Small albums with every mixture of the two options. In each of them pictures are still to be
+// collected at the start. With 19 of 20 pictures owned and 19 in a packet, one packet suffices
+// with a probability of exactly 95 %.
+const std::vector<TReferenceInput> ReferenceInputs = {
+    {5, 2, 0, 0}, {12, 1, 0, 0}, {2, 1, 1, 0},  {6, 1, 2, 0},
+    {6, 2, 0, 3}, {10, 3, 4, 2}, {12, 5, 7, 1}, {20, 19, 19, 0},
+};
+
+// Far wider than the rounding of either calculation, far narrower than any difference that counts.
+constexpr double ReferenceTolerance = 1e-9;
+
+Args ExactArgs(const TReferenceInput& input)
+{
+    return {"exact",        "--album", std::to_string(input.AlbumSize),
+            "--packet",     std::to_string(input.PacketSize),
+            "--owned",      std::to_string(input.Owned),
+            "--order-last", std::to_string(input.OrderLast)};
+}
+
+// The number of ways to choose k of n things; exact for the small albums above.
+double Binomial(std::size_t n, std::size_t k)
+{
+    if (k > n)
+        return 0;
+    double ways = 1;
+    // After each step `ways` is itself a binomial coefficient, so the division leaves no rest.
+    for (std::size_t i = 1; i <= k; ++i)
+        ways = ways * static_cast<double>(n - k + i) / static_cast<double>(i);
+    return ways;
+}
+
+// Slot t holds the probability that t packets do not suffice, worked out straight from the
+// definition. The owned pictures must fall short of the goal.
+std::vector<double> UnfinishedAfter(const TReferenceInput& input)
+{
+    const std::size_t goal = input.AlbumSize - input.OrderLast;
+    const double packets = Binomial(input.AlbumSize, input.PacketSize);
+    // Slot n: the probability of holding exactly n different pictures. Whoever reaches the goal
+    // drops out of the table.
+    std::vector<double> held(goal, 0.0);
+    held[input.Owned] = 1;
+    std::vector<double> unfinished = {1.0};
+    while (unfinished.back() > 1e-20) {
+        std::vector<double> next(goal, 0.0);
+        for (std::size_t have = input.Owned; have < goal; ++have) {
+            // `fresh` pictures of the packet are new, the others are held already.
+            for (std::size_t fresh = 0; fresh <= input.PacketSize && have + fresh < goal; ++fresh) {
+                next[have + fresh] += held[have] * Binomial(input.AlbumSize - have, fresh)
+                                      * Binomial(have, input.PacketSize - fresh) / packets;
+            }
+        }
+        held = std::move(next);
+        unfinished.push_back(std::accumulate(held.begin(), held.end(), 0.0));
+    }
+    return unfinished;
+}
+
+// The smallest number of packets that suffices with this probability. The tolerance lets a
+// probability that is met exactly count as met in spite of rounding.
+std::size_t PacketsFor(const std::vector<double>& unfinished, double probability)
+{
+    std::size_t packets = 0;
+    while (unfinished[packets] > 1 - probability + ReferenceTolerance)
+        ++packets;
+    return packets;
 }
 
 TEST(CliSimulate, WorkedExamplePrintsTheReport)
@@ -298,6 +391,11 @@
         {{"exact", "--packet", "981"}, "Eine Tüte kann höchstens 980 Bilder enthalten."},
         {{"exact", "--owned", "981"}, "Es können nur 0 bis 980 Bilder vorhanden sein."},
         {{"exact", "--order-last", "-1"}, "Es können nur 0 bis 980 Bilder nachbestellt werden."},
+        // The other end of both ranges, and a limit that follows the album given.
+        {{"exact", "--owned", "-1"}, "Es können nur 0 bis 980 Bilder vorhanden sein."},
+        {{"exact", "--order-last", "981"}, "Es können nur 0 bis 980 Bilder nachbestellt werden."},
+        {{"exact", "--album", "5", "--packet", "1", "--owned", "6"},
+         "Es können nur 0 bis 5 Bilder vorhanden sein."},
     };
     for (const auto& [args, message] : cases) {
         // Runs as on a terminal, so any progress text left behind before the error would show up
@@ -332,6 +430,7 @@
         {{"--format", "xml"}, simulate},
         {{"simulate", "extra"}, simulate},
         {{"simulate", "--owned", "3"}, simulate},
+        {{"simulate", "--order-last", "3"}, simulate},
         {{"exact", "--runs", "5"}, exact},
         {{"exact", "--seed", "1"}, exact},
         {{"exact", "--within"}, exact},
@@ -360,6 +459,8 @@
         {{"--album"}, "--album needs a value"},
         {{"exact", "--album", "--packet", "1"}, "--album needs a value"},
         {{"exact", "--album", "5", "--within"}, "--within needs a value"},
+        {{"exact", "--owned"}, "--owned needs a value"},
+        {{"exact", "--order-last", "--owned", "1"}, "--order-last needs a value"},
         {{"--runs", "--", "5"}, "--runs needs a value"},
         {{"exact", "--album=", "7"}, "The following argument was not expected: 7"},
         {{"exact", "--", "5"}, "The following argument was not expected: 5"},
@@ -387,6 +488,7 @@
         {{"exact", "--within="}, ""},
         {{"exact", "--album=--packet=1"}, "--packet=1"},
         {{"exact", "--owned==3"}, "=3"},
+        {{"exact", "--order-last=", "--owned=1"}, ""},
     };
     for (const auto& [args, text] : refused) {
         const TOutcome outcome = RunCliWith(args);
@@ -497,16 +599,52 @@
                            }));
 }
 
+TEST(CliExact, OwnedPicturesAndTheGoalChangeTheFigures)
+{
+    // One of two pictures is missing and each packet brings it with probability 1/2. So
+    // P(T <= t) = 1 - 2^-t, with mean 2 and variance 2; an empty album would have mean 3.
+    const TOutcome owned = RunCliWith({"exact", "--album", "2", "--packet", "1", "--owned", "1",
+                                       "--within", "1", "--within", "3", "--format", "json"});
+    ASSERT_EQ(owned.Status, ExitSuccess);
+    const auto half = nlohmann::json::parse(owned.Out);
+    EXPECT_EQ(half["Owned"], 1);
+    EXPECT_EQ(half["OrderLast"], 0);
+    EXPECT_NEAR(half["Mean"].get<double>(), 2, 1e-12);
+    EXPECT_NEAR(half["StandardDeviation"].get<double>(), std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(half["ModePackets"], 1);
+    EXPECT_EQ(half["Median"], 1);
+    EXPECT_EQ(half["Quantiles"], nlohmann::json::parse(R"([{"Probability":0.9,"Packets":4},
+        {"Probability":0.95,"Packets":5},{"Probability":0.99,"Packets":7}])"));
+    EXPECT_EQ(half["Within"], nlohmann::json::parse(R"([{"Packets":1,"Probability":0.5},
+        {"Packets":3,"Probability":0.875}])"));
+
+    // Both options together: two of the three missing pictures are needed. They come with
+    // probabilities 3/4 and 1/2, so the mean is 4/3 + 2 and the variance 4/9 + 2.
+    const TOutcome both = RunCliWith({"exact", "--album", "4", "--packet", "1", "--owned", "1",
+                                      "--order-last", "1", "--format", "json"});
+    ASSERT_EQ(both.Status, ExitSuccess);
+    const auto json = nlohmann::json::parse(both.Out);
+    EXPECT_EQ(json["Owned"], 1);
+    EXPECT_EQ(json["OrderLast"], 1);
+    EXPECT_NEAR(json["Mean"].get<double>(), 10.0 / 3, 1e-12);
+    EXPECT_NEAR(json["StandardDeviation"].get<double>(), std::sqrt(22.0 / 9), 1e-12);
+
+    // The two numbers are read like the window's fields.
+    EXPECT_EQ(RunCliWith({"exact", "--album", "4", "--packet", "1", "--owned", "$1",
+                          "--order-last", "&1", "--format", "json"})
+                  .Out,
+              both.Out);
+    EXPECT_EQ(RunCliWith({"exact", "--album", "4", "--packet", "1", "--owned=%1",
+                          "--order-last=+1", "--format", "json"})
+                  .Out,
+              both.Out);
+}
+
 TEST(CliExact, CsvRunsUpToThe9999PercentQuantile)
 {
     const TOutcome outcome = RunCliWith({"exact", "--album", "2", "--packet", "1", "--format", "csv"});
     ASSERT_EQ(outcome.Status, ExitSuccess);
-    std::istringstream lines(outcome.Out);
-    std::vector<std::string> rows;
-    // Reading in the loop condition ends the loop at the end of the text without adding an empty
-    // row after the last newline.
-    for (std::string line; std::getline(lines, line);)
-        rows.push_back(line);
+    const std::vector<std::string> rows = LinesOf(outcome.Out);
     // P(T = t) = 2^-(t-1) from t = 2; 1 - 2^-14 is the first sum of 0.9999.
     ASSERT_EQ(rows.size(), 15U);
     // One heading and the packet counts 2 to 15 make the 15 rows. At 14 packets the sum is 1 -
@@ -516,6 +654,40 @@
     EXPECT_EQ(rows[1], "2,0.5,0.5");
     EXPECT_EQ(rows[2], "3,0.25,0.75");
     EXPECT_EQ(rows[14], "15,6.103515625e-05,0.99993896484375");
+}
+
+TEST(CliExact, CsvFollowsTheReferenceLaw)
+{
+    for (const auto& input : ReferenceInputs) {
+        Args args = ExactArgs(input);
+        args.insert(args.end(), {"--format", "csv"});
+        SCOPED_TRACE(Joined(args));
+        const TOutcome outcome = RunCliWith(args);
+        ASSERT_EQ(outcome.Status, ExitSuccess);
+        const std::vector<std::string> rows = LinesOf(outcome.Out);
+        const std::vector<double> unfinished = UnfinishedAfter(input);
+
+        // The rows begin with the first packet count that can reach the goal.
+        std::size_t packets = 1;
+        while (unfinished[packets] > 1 - ReferenceTolerance)
+            ++packets;
+        const std::size_t last = PacketsFor(unfinished, 0.9999);
+        // One row for each count from the first to the last, and the heading.
+        ASSERT_EQ(rows.size(), last - packets + 2);
+        EXPECT_EQ(rows[0], "packets,probability,cumulative");
+        for (std::size_t i = 1; i < rows.size(); ++i, ++packets) {
+            const std::string& row = rows[i];
+            const std::size_t first = row.find(',');
+            ASSERT_NE(first, std::string::npos) << row;
+            const std::size_t second = row.find(',', first + 1);
+            ASSERT_NE(second, std::string::npos) << row;
+            EXPECT_EQ(row.substr(0, first), std::to_string(packets));
+            EXPECT_NEAR(std::stod(row.substr(first + 1, second - first - 1)),
+                        unfinished[packets - 1] - unfinished[packets], ReferenceTolerance);
+            EXPECT_NEAR(std::stod(row.substr(second + 1)), 1 - unfinished[packets],
+                        ReferenceTolerance);
+        }
+    }
 }
 
 TEST(CliExact, JsonHoldsTheSameFigures)
@@ -539,6 +711,58 @@
     EXPECT_EQ(json["Within"], nlohmann::json::parse(R"([{"Packets":3,"Probability":0.75}])"));
 }
 
+TEST(CliExact, JsonFollowsTheReferenceLaw)
+{
+    const std::vector<std::size_t> within = {1, 2, 3, 5, 8};
+    for (const auto& input : ReferenceInputs) {
+        Args args = ExactArgs(input);
+        args.insert(args.end(), {"--format", "json"});
+        for (const std::size_t packets : within) {
+            args.push_back("--within");
+            args.push_back(std::to_string(packets));
+        }
+        SCOPED_TRACE(Joined(args));
+        const TOutcome outcome = RunCliWith(args);
+        ASSERT_EQ(outcome.Status, ExitSuccess);
+        const auto json = nlohmann::json::parse(outcome.Out);
+        const std::vector<double> unfinished = UnfinishedAfter(input);
+
+        // The mean is the sum of P(T > t), the mean square that of (2t + 1) P(T > t).
+        double mean = 0;
+        double square = 0;
+        double largest = 0;
+        for (std::size_t t = 0; t < unfinished.size(); ++t) {
+            mean += unfinished[t];
+            square += static_cast<double>(2 * t + 1) * unfinished[t];
+            if (t > 0)
+                largest = std::max(largest, unfinished[t - 1] - unfinished[t]);
+        }
+        EXPECT_NEAR(json["Mean"].get<double>(), mean, ReferenceTolerance);
+        EXPECT_NEAR(json["StandardDeviation"].get<double>(), std::sqrt(square - mean * mean),
+                    ReferenceTolerance);
+
+        // No packet count is more probable than the one reported; which of two equal ones is
+        // reported stays open.
+        const auto mode = json["ModePackets"].get<std::size_t>();
+        ASSERT_GE(mode, 1U);
+        ASSERT_LT(mode, unfinished.size());
+        EXPECT_NEAR(unfinished[mode - 1] - unfinished[mode], largest, ReferenceTolerance);
+
+        EXPECT_EQ(json["Median"].get<std::size_t>(), PacketsFor(unfinished, 0.5));
+        ASSERT_EQ(json["Quantiles"].size(), 3U);
+        for (const auto& quantile : json["Quantiles"]) {
+            EXPECT_EQ(quantile["Packets"].get<std::size_t>(),
+                      PacketsFor(unfinished, quantile["Probability"].get<double>()));
+        }
+        ASSERT_EQ(json["Within"].size(), within.size());
+        for (std::size_t i = 0; i < within.size(); ++i) {
+            EXPECT_EQ(json["Within"][i]["Packets"].get<std::size_t>(), within[i]);
+            EXPECT_NEAR(json["Within"][i]["Probability"].get<double>(),
+                        1 - unfinished[within[i]], ReferenceTolerance);
+        }
+    }
+}
+
 TEST(CliExact, OnlyMeanPrintsTheFirstTwoLinesOfTheLaw)
 {
     // Covers the defaults, a tiny album, pictures already owned, pictures ordered at the end, and
@@ -549,6 +773,7 @@
         {"--album", "2", "--packet", "1"},
         {"--album", "300", "--packet", "150", "--owned", "20"},
         {"--album", "980", "--packet", "7", "--order-last", "30"},
+        {"--album", "980", "--packet", "7", "--owned", "400", "--order-last", "30"},
         {"--album", "0", "--packet", "0"},
     };
     for (const Args& input : inputs) {
@@ -604,6 +829,35 @@
     EXPECT_EQ(both.Out, "");
 }
 
+TEST(CliExact, OnePicturePerPacketFollowsTheClosedForm)
+{
+    // While m of n pictures are missing, the wait for a new one has mean n / m and variance
+    // n (n - m) / m^2, and the waits are independent. This reaches albums that are too large for
+    // the reference law.
+    const std::vector<TReferenceInput> inputs = {
+        {980, 1, 0, 0}, {980, 1, 600, 0}, {980, 1, 0, 50}, {980, 1, 600, 50}};
+    for (const auto& input : inputs) {
+        const double album = static_cast<double>(input.AlbumSize);
+        double mean = 0;
+        double variance = 0;
+        for (std::size_t m = input.AlbumSize - input.Owned; m > input.OrderLast; --m) {
+            const double missing = static_cast<double>(m);
+            mean += album / missing;
+            variance += album * (album - missing) / (missing * missing);
+        }
+        Args args = ExactArgs(input);
+        args.insert(args.end(), {"--only-mean", "--format", "json"});
+        SCOPED_TRACE(Joined(args));
+        const TOutcome outcome = RunCliWith(args);
+        ASSERT_EQ(outcome.Status, ExitSuccess);
+        const auto json = nlohmann::json::parse(outcome.Out);
+        const double deviation = std::sqrt(variance);
+        EXPECT_NEAR(json["Mean"].get<double>(), mean, mean * ReferenceTolerance);
+        EXPECT_NEAR(json["StandardDeviation"].get<double>(), deviation,
+                    deviation * ReferenceTolerance);
+    }
+}
+
 TEST(CliExact, OnlyMeanIsQuickForTenMillionPictures)
 {
     // The whole law of this album would take hours; the two numbers come
